Moving a volume into a category whose cartridge group does not exist yet creates the group and links it to the emulator's application. When the server refuses the creation or the link, the trace says nothing, although CategoryMove promises that every failure is traced. The move can then succeed and leave the volume in a group the application may not mount from, with no sign of why.

We want a refused creation or link traced with the server's own account, and a volume that is moved after its group could not be linked named in the trace. The requests sent and the returned status must stay as they are.

When the lookup in moveVolume does not find the group, the code calls zuldCreateCartridgeGroup and then linkGroup. The status of the creation is dropped, and linkGroup is a void function that also drops what zuldIEEECommand returns. Only two server failures in this function reach the trace: the one from the lookup and the one from the move. The header of CategoryMove says that every failure is traced, so the implementation falls short of its own contract in exactly the two requests that change the server's setup.

The refused link is the worse case. The comment on linkGroup says what the link is for: the application may mount the volumes moved into the group. If the link is refused but the group was created, the move that follows can still succeed and moveVolume returns ZULD_OK. PLFSetVolumeCategory03 takes that status as its result, while PLFMount01 and PLFDemount02 ignore it. The volume then sits in a group that the application probably cannot mount from, and a later failing mount gives no hint that the cause was an earlier link request.

Take volume V00001 and category 0x0200, so the group is 0x200, and suppose the lookup finds nothing, the creation succeeds, the link is answered with status 1 and the move succeeds. At present the trace holds the lookup line and "Moving volume V00001 into CartridgeGroup 0x200", and the caller gets ZULD_OK. With the new lines the trace also gets "Error (1) linking cartridge group 0x200 to application ..." with the client's name and the server's code and text. After the move it gets a warning that V00001 is in CartridgeGroup 0x200, which may not be linked to the application. The caller still gets ZULD_OK.

If the creation is refused as well, and the move fails because there is no group, the present trace shows only the lookup and the move as errors. A reader has to guess that the creation was attempted at all. With the change, the line "creating cartridge group 0x200" stands between those two with its own status, so the first real cause can be read in order. No warning follows here, because the volume was not moved and the error of the move already says so.

I want to keep the sequence of requests exactly as it is. It is tempting to skip the link when the creation fails, or to give up on the move when either fails, but the present comment explains why that would be wrong. A failed lookup is treated like an empty one, so the group may exist after all. In that case the creation is probably refused because the name is taken, while the link and the move can still work. Stopping early would turn a move that works today into a failure, so the creation's status is traced and has no further effect.

For the same reason the warning depends on the link alone and not on the creation. linkGroup now returns a bool that is true only when zuldIEEECommand answers ZULD_OK. The client name that cannot be quoted also gives false, because no link request is sent then. That case already has its own error line, but the line names only the client and the group, so the warning adds which volume ended up there. The wording is "may not be linked" because a link can also be refused when it already exists, and the code cannot tell that apart from the status.

The lookup, the creation and the link belong together, so I move them into one helper, prepareGroup, next to linkGroup in the unnamed namespace. moveVolume is then left with connecting, preparing, moving, reporting and disconnecting. Its result variable holds only the status of the move and can be const, whereas today it first holds the status of the lookup and is overwritten later. The comment about that overwriting has to be reworded, since it would no longer be true. When the lookup finds the group, prepareGroup returns true without asking about its link, which matches today's assumption that an existing group is usable.

I also consider zuldCreateCGA, which the client API offers for linking a group to an application, in place of the hand-built command. It might give the same effect with less text, but its request probably differs from the one with the fixed task id LINK_TASK. That would change what goes to the server for no gain in this task, so the command text stays. The existing texts "getting cartridge group" and "moving volume" stay too, because someone may search traces for them. traceServerError has to be called directly after each failed request, because it reads the handle's last error, which the next request may replace.

The comment at the top of the file needs to follow, since it mentions only a failed lookup or link as not stopping the move. It should say that the creation does not stop it either, that such failures are traced, and that a volume moved without a successful link is named. The header needs nothing, as the code now does what it already promises.

A test should script the server's answers for a category without a group and look at both the returned status and the trace. A refused link with a successful move should give ZULD_OK, one linking error and one warning that names the volume. A refused creation with a successful link should give the creation error and no warning, and a group found at once should give neither. It should also pin down that the requests arrive in the order lookup, create, link, move, even when the creation is refused. Any existing test that compares a complete trace for these failures still has to be checked, because it would now see the additional lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a category into the name of its cartridge group and back, and moves volumes between groups
  * on the server. A move connects, looks the group up by name, creates and links it if need be,
- * moves the volume and disconnects. The status of the move alone is returned; a failed lookup or
- * link does not stop it.
+ * moves the volume and disconnects. The status of the move alone is returned; a failed lookup,
+ * creation or link is traced but does not stop it. A volume moved after a failed link is named in
+ * the trace, since the application may be unable to mount it.
  */
 #include "CategoryMove.h"
 
@@ -24,20 +25,49 @@
 constexpr const char* LINK_TASK = "6261lmcga";
 
 // Links the group to the application, so that the application may mount
-// the volumes moved into it.
-void linkGroup(ZULDHandle handle, const std::string& group, const char* client)
+// the volumes moved into it. True when the server has made the link; every
+// other outcome is traced.
+bool linkGroup(ZULDHandle handle, const std::string& group, const char* client)
 {
     // The name is placed between quotes in the command text below, so one that cannot be quoted is
     // not sent. The group then stays unlinked, but the caller still moves the volume.
     if (!Utils::isQuotable(client)) {
         Trace::getInstance()->write("Error: client name %s cannot be sent, cartridge group %s not linked", client,
                                     group.c_str());
-        return;
+        return false;
     }
     const std::string command = std::string("create task[\"") + LINK_TASK +
                                 "\"] type[CartridgeGroupApplication] set[\"CartridgeGroupName\" \"" + group +
                                 "\" ] set[\"ApplicationName\" \"" + client + "\"];";
-    zuldIEEECommand(handle, command.c_str(), command.size());
+    const int result = zuldIEEECommand(handle, command.c_str(), command.size());
+    if (result != ZULD_OK) {
+        traceServerError(handle, result, "linking cartridge group " + group + " to application " + client);
+        return false;
+    }
+    return true;
+}
+
+// Looks the group up, and creates and links it when the lookup does not find
+// it. False when the link was needed but not made; a group that is found
+// counts as linked.
+bool prepareGroup(ZULDHandle handle, const std::string& group)
+{
+    const std::string match = "streq(CartridgeGroup.\"CartridgeGroupName\" \"" + group + "\")";
+    zuldCartridgeGroup found;
+    std::memset(&found, 0, sizeof found);
+    long n = 1;
+    int result = zuldGetCartridgeGroups(handle, 0, &n, &found, match.c_str(), nullptr);
+    if (result == ZULD_OK && n >= 1) {
+        return true;
+    }
+    // A failed lookup and an empty one are treated alike. The group may exist after all, so a
+    // refused creation stops neither the link here nor the caller's move.
+    traceServerError(handle, result, "getting cartridge group " + group);
+    result = zuldCreateCartridgeGroup(handle, group.c_str(), 0, 0);
+    if (result != ZULD_OK) {
+        traceServerError(handle, result, "creating cartridge group " + group);
+    }
+    return linkGroup(handle, group, getZULDClient());
 }
 
 } // namespace
@@ -73,22 +103,15 @@
     const std::string group = groupName(category);
     zuld.admConnect();
     ZULDHandle handle = zuld.getAdmHandle();
-    const std::string match = "streq(CartridgeGroup.\"CartridgeGroupName\" \"" + group + "\")";
-    zuldCartridgeGroup found;
-    std::memset(&found, 0, sizeof found);
-    long n = 1;
-    int result = zuldGetCartridgeGroups(handle, 0, &n, &found, match.c_str(), nullptr);
-    // A failed lookup and an empty one are treated alike. If the group exists after all, the move
-    // below still decides the result, which overwrites the lookup's status.
-    if (result != ZULD_OK || n < 1) {
-        traceServerError(handle, result, "getting cartridge group " + group);
-        zuldCreateCartridgeGroup(handle, group.c_str(), 0, 0);
-        linkGroup(handle, group, getZULDClient());
-    }
+    const bool linked = prepareGroup(handle, group);
     trace->write("Moving volume %s into CartridgeGroup %s", volume, group.c_str());
-    result = zuldMoveToCartridgeGroup(handle, volume, group.c_str());
+    const int result = zuldMoveToCartridgeGroup(handle, volume, group.c_str());
     if (result != ZULD_OK) {
         traceServerError(handle, result, "moving volume");
+    } else if (!linked) {
+        // The caller sees a success, so only the trace can explain a later mount that fails.
+        trace->write("Warning: volume %s is in CartridgeGroup %s, which may not be linked to the application",
+                     volume, group.c_str());
     }
     zuld.admDisconnect();
     return result;
